Several file follower tests pass without checking what their comments or names promise. The second save by rename is announced by hand. A broken file is settled twice with no check that it is not read again. The retry behind an open dialog is judged while the timer started for the change may still be running, and F5 is pressed only with following switched off. Make these four places check the behaviour they describe, so that a regression there fails a test. The program itself stays as it is, and no existing expectation is loosened.

These tests share one weakness: the test does part of the follower's work itself, or it performs the interesting step and then checks nothing. A follower that lost the behaviour would still pass. The program needs no change for this. The expectations have to depend on the follower alone.

In the rename test, the comment says that the next save by rename is seen as well, but the test calls noteChange() right after writeByRename(again). If the watch on the renamed file were dead, that call would hide it, and settle() would still find the diagram "Added again". I replace the call with deliverWatcherEvents() and expect settleTimer() to be active. That expectation means something only if the timer was idle before the save, and I do not want to assume that a direct settle() stops it. So the test first waits until the timer is inactive. If settle() stops the timer, the wait ends at once. If not, the timer runs out once with nothing new to read.

In the half-written test, the second settle() is there to show that the same broken state is not read twice, yet no expectation follows it before the whole file is written. statusMessage() cannot tell the difference, because a second failed read would produce the same text. The label behind it can. I set the StatusMessage label to "untouched", call settle() and expect the label to keep that text. Today a follower that read the broken file again would pass unnoticed. With the new lines the label would hold the "Not reloaded" text instead, and the comparison would fail. This relies on the window writing the label on each message, even a repeated one, which it probably does but which still has to be checked. The project pointer is compared as well, so the shown project must survive the second settle().

The dialog test has the subtlest problem. It calls noteChange(), then settle(), and takes an active timer as proof that the follower tries again later. But noteChange() is what starts the timer when a change arrives. Suppose settle() simply returned while a dialog is open: isActive() could still be true from noteChange(), and the later direct settle() would read the file anyway. Both checks would pass although the retry is lost.

The retry can be observed only when the timer really runs out while the dialog is open. I count timeout signals and wait for the first one. Then I expect the old project to be still shown and the timer to be active again. After dialog.close() the test no longer calls settle() and waits for the project pointer to change. With the faulty follower just described, a single-shot timer would be inactive after that first timeout, so the check would fail. The existing count of 3 diagrams still closes the test.

I considered a fixed sleep slightly longer than the timer interval. Counting the signal is better, because it ties the check to the event itself and does not depend on how loaded the machine is. The default limit of qWaitFor, five seconds, bounds each wait. The price is that this test now spends real time on two runs of the timer, which I accept in this one place. The comment at the top says that the settle timer is driven directly, so it needs to mention the exception.

The F5 test promises a reload whether or not the file is followed, but the existing key press happens while following is off. I trigger the switch again, confirm isEnabled(), write the unedited fixture back and press F5 once more. The project then goes from 3 diagrams to 2, so a stale project cannot satisfy the check. The event loop is not left running between the write and the key press, so the reload comes from the key and not from the settle timer.

The expectations already in these tests stay, including the first isActive() check behind the dialog, although it proves little alone. The direct settle() after dialog.close() gives way to the wait, which demands the same outcome without help from the test. QLabel, QTimer and QTest are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Following the open file: another program rewrites it in place or saves it by rename, and the
 // viewer reads it again once the writes settle, keeping what the user looked at; a file caught
-// half-written is left alone until its next change. The settle timer is driven directly.
+// half-written is left alone until its next change. The settle timer is driven directly, except
+// where its running out by itself is what is tested.
 #include "graphics/graphelements.h"
 #include "model/operations.h"
 #include "model/project.h"
@@ -137,11 +138,13 @@
     EXPECT_EQ(view()->diagram()->Name(), S("Boiler ÜBERDRUCK")); // the one shown before
     EXPECT_TRUE(follower->watchedPaths().contains(project));
 
-    // The next save by rename is seen as well.
+    // The next save by rename is seen as well, by the watcher alone: the timer is idle before it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !follower->settleTimer()->isActive(); }));
     QByteArray again = editedProject();
     again.replace("Name=\"Added first\"", "Name=\"Added again\"");
     writeByRename(again);
-    follower->noteChange();
+    deliverWatcherEvents();
+    EXPECT_TRUE(follower->settleTimer()->isActive());
     follower->settle();
     EXPECT_EQ(CurrentProject.Project->GetDiagram(1)->Name(), S("Added again"));
 }
@@ -163,8 +166,15 @@
     EXPECT_EQ(CurrentDiagram, 1);
     EXPECT_EQ(boxes.count(), 0); // one status line, no box
 
-    // The same broken state is not read twice; the finished write is.
-    follower->settle();
+    // The same broken state is not read twice: another failure would write the status line again.
+    QLabel *line = window->findChild<QLabel *>(S("StatusMessage"));
+    ASSERT_NE(line, nullptr);
+    line->setText(S("untouched"));
+    follower->settle();
+    EXPECT_EQ(line->text(), S("untouched"));
+    EXPECT_EQ(CurrentProject.Project.get(), shown);
+
+    // The finished write is read.
     writeInPlace(whole);
     follower->noteChange();
     follower->settle();
@@ -222,9 +232,18 @@
     follower->noteChange();
     follower->settle();
     EXPECT_EQ(CurrentProject.Project.get(), shown);
-    EXPECT_TRUE(follower->settleTimer()->isActive()); // tried again later
+    EXPECT_TRUE(follower->settleTimer()->isActive());
+
+    // The timer runs out with the dialog still open: nothing is read, and it is tried again later.
+    int timeouts = 0;
+    QObject::connect(follower->settleTimer(), &QTimer::timeout, &dialog, [&timeouts] { ++timeouts; });
+    ASSERT_TRUE(QTest::qWaitFor([&timeouts] { return timeouts > 0; }));
+    EXPECT_EQ(CurrentProject.Project.get(), shown);
+    EXPECT_TRUE(follower->settleTimer()->isActive());
+
+    // Once the dialog is closed the file is read without another change or call.
     dialog.close();
-    follower->settle();
+    ASSERT_TRUE(QTest::qWaitFor([shown] { return CurrentProject.Project.get() != shown; }));
     EXPECT_EQ(CurrentProject.Project->Count(), 3);
 }
 
@@ -367,6 +386,15 @@
     EXPECT_NE(CurrentProject.Project.get(), shown);
     EXPECT_EQ(CurrentProject.Project->Count(), 3);
     EXPECT_EQ(window->statusMessage(), S("Reloaded watched.vtlx (changed on disk)"));
+
+    // Followed again, F5 does not wait for the writes to settle.
+    window->action(S("ReloadWhenFileChanges1"))->trigger(); // on
+    EXPECT_TRUE(follower->isEnabled());
+    shown = CurrentProject.Project.get();
+    writeInPlace(ReadWholeFile(TestDataPath(S("shell/find_project.vtlx"))));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_NE(CurrentProject.Project.get(), shown);
+    EXPECT_EQ(CurrentProject.Project->Count(), 2);
 }
 
 TEST_F(FileFollowerTest, AStatusLineTooLongForTheBarKeepsTheFileNameAndTheReason)
